Printing a text file ignores the layout characters in it. Tabs go to the page as raw characters, so columns set with tabs do not line up, and a form feed is printed as part of its row instead of starting a new page.

Printed lines should have tabs set out to stops every eight characters, and text after a form feed should begin on a fresh page. Form feeds at the start or end of the text, or several in a row, should add no blank pages. Text with neither character must print as it does today.

The printout is built in `textPages`, which takes each string in `lines`, cuts it with `base::firstChars(rest, perRow)` and hands every part to `put`. Nothing between the string and the `Text` operation looks at what the characters are. A tab or a form feed is therefore copied into `page.strings` like a letter, and what appears on paper is left to whatever draws that operation.

For tabs this defeats the fixed-pitch face. Courier New is chosen so that characters stand under each other, but a tab carries no width of its own in a drawn string. The drawing code probably shows it as one narrow cell or an empty box, though that still has to be checked. Whichever it is, `textPages` itself counts the tab as one character, so its wrapping disagrees with any wider rendering of it.

Form feeds have a similar cause. The only thing that turns a page today is `row == perPage` inside `put`, so a text that marks its own pages loses those marks. With `A`, a line holding only `\f`, and `B`, the present code puts three rows on one page, assuming the page has room for them. The middle row contains the control character. What the author of the text meant is `A` on one page and `B` at the top of the next.

I want to handle both where the pages are laid out, not in `LoadTextLines` or `FillTextList`. The same lines feed the list and the search, and rewriting them on loading would change what the user sees and finds there. A form feed also has no meaning for a list. Pagination belongs to `textPages`, and `PrintTextLines` already gets its pages from there, so no signature has to change. The layout check after printing probably builds its pages through the same function, so it should follow along.

Tabs become blanks up to the next multiple of `kTabStop`, which is 8, the usual convention for plain text. The line `a\tb` reaches `put` today as three characters. With `expandTabs` it becomes `a`, seven blanks and `b`, so `b` stands at column 8 counted from 0. The line `abcdefgh\tx` already sits on a stop when its tab comes, so the tab gives eight blanks and `x` lands at column 16. A tab therefore always separates two fields by at least one blank.

The column has to be counted in characters, not bytes, because a letter stored in more than one byte would otherwise shift every stop after it. `textPages` already relies on `base::firstChars` to cut by characters, so I step through the line with `base::firstChars(line, 1)` and need no second notion of a character. That is one call per character, so a line without a tab returns at once as a plain copy. Most lines probably take that path.

Expansion has to come before wrapping. If the line were cut first, a row with three tabs would count them as three characters and could then grow past the page's width. With the blanks already in place, `perRow` limits the real number of characters in the row. Stops are counted from the start of the line, not of the wrapped row, so a tab that crosses the edge simply leaves its remaining blanks at the start of the next row. When `wrapLong` is off, the expanded line is one row, as any line is now.

For form feeds I considered turning the page the moment one is met. That gives a blank first page when the text opens with a form feed, a blank last page when it ends with one, and blank sheets between repeated ones. Instead the form feed only sets `feedDue`, and `put` turns the page when a row actually follows and the current page already holds one. This also covers a page that is exactly full when the form feed arrives: both conditions are true, but `turnPage` runs once.

A form feed may stand anywhere in a line, so the loop splits each line at them. `Part one\fPart two` is one row today, and it becomes a row on each of two pages. The empty stretches around a form feed must not take rows, or a line of just `\f` would push the next page's text down by one. A genuinely empty line must still take its row, because blank lines are part of the text's spacing. The test `!part.empty() || line.empty()` separates the two cases. Text after a form feed starts again at the left margin, so its tab stops are counted from there as well.

One odd case remains: a text made of nothing but form feeds. No row is ever put, and the closing `q.push(std::move(page))` still sends the one page, now without operations. That is a single blank sheet, where today's sheet has rows holding only the control characters. I see no reason to add a special rule for it, since the form feeds themselves add no page.

Ordinary texts must not move. Without a tab `expandTabs` returns the line unchanged, and without a form feed the split loop runs once with the whole line and `feedDue` stays false, so the page turns on `row == perPage` alone. The row's position and box are not touched. The agreement viewer prints without wrapping and the CSV viewer with it, and neither call has to change. The comments on `textPages` and `PrintTextLines` should state the new handling, since it is now part of what they do.

A test should pin down the texts and page numbers of the resulting pages. Useful inputs are a tab before a stop and one exactly on it, a multi-byte letter before a tab, and a tabbed line long enough to wrap. For form feeds it should cover one alone on its line, one within a line, several in a row, and one at each end of the text. A form feed right after a full page deserves its own case, as does an empty line, which must keep its row.

@@ -46,6 +46,8 @@
 
 constexpr std::uint64_t kBytesPerTick = 20000;
 constexpr int kWarningYes = 2;
+// A tab in a printed line goes on to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
 
 }  // namespace
 
@@ -92,8 +94,31 @@
 
 namespace {
 
+// The line as it is printed: each tab becomes the blanks up to the next tab
+// stop, counted in characters from the start of the line, so that columns
+// set with tabs stand under each other.
+std::string expandTabs(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  std::string out;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const std::string_view c = base::firstChars(line, 1);
+    if (c == "\t") {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      ++column;
+    }
+    line.remove_prefix(c.size());
+  }
+  return out;
+}
+
 // Every line in a fixed-pitch face on the pages, measured with `metrics`;
 // with wrapLong a line wider than the page goes on over the rows below it.
+// Tabs are set out in columns, and what follows a form feed starts a page.
 report::PageQueue textPages(const std::vector<std::string>& lines, bool wrapLong, const report::FontMetrics& metrics) {
   report::PageQueue q;
   report::Font font;
@@ -112,13 +137,18 @@
   report::Page page;
   page.number = 1;
   int row = 0;
+  bool feedDue = false;  // a form feed came after the last row
+  auto turnPage = [&] {
+    q.push(std::move(page));
+    page = report::Page{};
+    page.number = q.size() + 1;
+    row = 0;
+  };
   auto put = [&](std::string_view text) {
-    if (row == perPage) {
-      q.push(std::move(page));
-      page = report::Page{};
-      page.number = q.size() + 1;
-      row = 0;
-    }
+    // A form feed turns the page only between two rows: at either end of
+    // the text, or after another one, it leaves no blank page.
+    if (row == perPage || (feedDue && row > 0)) turnPage();
+    feedDue = false;
     report::Op op;
     op.kind = report::OpKind::Text;
     op.font = f;
@@ -132,13 +162,26 @@
     page.strings += text;
     page.ops.push_back(op);
   };
-  for (const std::string& line : lines) {
-    std::string_view rest = line;
+  auto putLine = [&](std::string_view line) {
+    const std::string expanded = expandTabs(line);
+    std::string_view rest = expanded;
     do {
       std::string_view part = base::firstChars(rest, perRow);
       put(part);
       rest.remove_prefix(part.size());
     } while (!rest.empty());
+  };
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    for (;;) {
+      const std::size_t feed = rest.find('\f');
+      const std::string_view part = rest.substr(0, feed);
+      // An empty line keeps its row; nothing beside a form feed takes none.
+      if (!part.empty() || line.empty()) putLine(part);
+      if (feed == std::string_view::npos) break;
+      feedDue = true;
+      rest.remove_prefix(feed + 1);
+    }
   }
   q.push(std::move(page));
   return q;
@@ -146,7 +189,8 @@
 
 }  // namespace
 
-// Straight to the printer; what was printed is checked as every report is.
+// Straight to the printer, with tabs set out in columns and form feeds taken
+// as page breaks; what was printed is checked as every report is.
 void PrintTextLines(Thread& t, const std::string& window, const std::vector<std::string>& lines, bool wrapLong) {
   if (lines.empty()) return;
   if (PrintReportPages(t, textPages(lines, wrapLong, ReportFontMetrics())) != PrintOutcome::Printed) return;
